The tests call readPluginEntry directly only with an unknown mode, so what it returns for a single plugin in "meta" and "handler" mode is covered only through whole models. Add direct checks of a single plugin's category, parameter order, type names and flags in both modes, including a plugin without handler parameters in handler mode. Expected strings should keep the format used for models.

At present the only way to flatten a result is outline, which takes a CombinedModel and builds the text for all its plugins inside two nested loops. The one test of readPluginEntry, AnyOtherModeGivesAnEmptyEntry, covers a mode that reads nothing. If readPluginEntry went wrong in "meta" or "handler" mode, the failure would probably still appear in the readCombinedModel tests, but it would not be clear whether the entry or the loop over plugins was at fault. One behaviour is also hard to see through a model: handler mode leaves out a plugin without handler parameters, so the model never shows what its entry looks like.

A PluginEntry has no name, while the flattened text starts with one. I could build a one-plugin CombinedModel in each new test, but that adds a wrapper that has nothing to do with readPluginEntry. Comparing params and category field by field would repeat what outline already does and would check order less directly. I prefer to move the per-plugin part of outline into an overload that takes a name and a PluginEntry, and let the model version append the result for each plugin. The format then stays defined in one place, and the new expected strings read like the existing ones.

The text for models must not change. For a model with a plugin "A" that has no category and a parameter "a" of type color with flags 1, the present loops produce "[A: -] a=color/1". With the overload, the inner call produces exactly that string and the outer loop appends it. An empty model still gives an empty string, because the loop body never runs. The comment about name order has to cover both levels, since plugins and parameters are now walked in different functions, so it stays with the model version and still mentions both.

For meta mode I use a plugin of type "material" with "b" in params and "a" in userData. Because "a" comes from the second object but sorts first, the expected "[A: material] a=color/1 b=float/0" checks the merge order, the origin flags and the category together. For handler mode, a plugin of the same type has "a" with the duplicate handler and its companion user data, plus a plain "b" of type float. The expected "[A: -] a=duplicate/4294967295" shows that "b" is dropped and that the plugin's type does not become a category.

The last case is a handler-mode plugin whose only parameter is a plain float. Its entry should have neither parameters nor a category, which flattens to "[A: -]". That differs from a model, where such a plugin disappears altogether. I do not add a plugin value that is null, because readPluginEntry is documented as taking an object, and which function rejects other kinds is not something these tests should fix.

@@ -17,19 +17,26 @@
 namespace metagen {
 namespace {
 
-/// The model's plugins with their categories, and their parameters with type and flags.
+/// One plugin under the given name with its category, and its parameters with type and flags.
+std::string outline(std::string_view name, const PluginEntry& plugin) {
+    std::string text;
+    text.append("[").append(name).append(": ").append(textOf(plugin.category)).append("]");
+    for (const auto& [paramName, param] : plugin.params) {
+        text.append(" ").append(paramName).append("=").append(textOf(param.typeName));
+        // In meta mode, parameters taken from userData print flags 1 and those taken from
+        // params print 0.
+        text.append("/").append(std::to_string(param.flags));
+    }
+    return text;
+}
+
+/// The outlines of the model's plugins, one after the other.
 std::string outline(const CombinedModel& model) {
     std::string text;
     // The model hands out plugins and parameters in the order it keeps them, so the expected
     // strings also check that order, which is by the bytes of the names.
     for (const auto& [name, plugin] : model) {
-        text.append("[").append(name).append(": ").append(textOf(plugin.category)).append("]");
-        for (const auto& [paramName, param] : plugin.params) {
-            text.append(" ").append(paramName).append("=").append(textOf(param.typeName));
-            // In meta mode, parameters taken from userData print flags 1 and those taken from
-            // params print 0.
-            text.append("/").append(std::to_string(param.flags));
-        }
+        text.append(outline(name, plugin));
     }
     return text;
 }
@@ -166,6 +173,23 @@
     }
 }
 
+TEST(ReadPluginEntry, MetaReadsTheCategoryAndAllParameters) {
+    const json::Value plugin = documentOf(
+        R"({"type":"material","params":{"b":{"type":"float"}},"userData":{"a":{"type":"color"}}})");
+    EXPECT_EQ(outline("A", readPluginEntry(plugin, "meta")), "[A: material] a=color/1 b=float/0");
+}
+
+TEST(ReadPluginEntry, HandlerModeReadsHandlerParametersOnly) {
+    const json::Value plugin = documentOf(R"({"type":"material","params":{"a":)" + handlerParam +
+                                          R"(,"b":{"type":"float"}},"userData":{)" + companions +
+                                          "}}");
+    EXPECT_EQ(outline("A", readPluginEntry(plugin, "handler")), "[A: -] a=duplicate/4294967295");
+    // A model leaves such a plugin out; read by itself, it gives an empty entry.
+    const json::Value plain =
+        documentOf(R"({"type":"material","params":{"a":{"type":"float"}},"userData":{}})");
+    EXPECT_EQ(outline("A", readPluginEntry(plain, "handler")), "[A: -]");
+}
+
 TEST(ReadPluginEntry, AnyOtherModeGivesAnEmptyEntry) {
     const json::Value plugin = documentOf(R"({"type":"material","params":{"a":)" + handlerParam +
                                           R"(},"userData":{)" + companions + "}}");
